The Audio page test for the settings window plays a file, checks that the meter levels appear and that they are gone once playback is paused, and then stops. It does not check that the levels come back when playback resumes. It also does not check that closing the settings window during playback stops the page's meter timer, or that reopening the window brings the timer and levels back. A meter that stays dead, or a timer left running behind a hidden window, would go unnoticed. Please cover these transitions, with failure messages as informative as the current one.

The test follows the Audio page in one direction only. With the file playing it expects `isMeterTimerRunning()` to be true, the matrix rows to equal `matrixRowRoleKeys()` and the matrix to have six columns. Then it toggles playback, refreshes the meter display and expects `rowMeterLevelsByRoleKey()` to be empty. After that comes `delegate.reset()`, so the last thing the test learns about the meters is that they can become empty.

That leaves two transitions that a user makes all the time. The first is resuming after a pause. The second is closing the settings window while music plays and opening it later. The page controller promises that the meters run while the window shows and stop when it closes, and the window controller is made once and kept, so closing only hides it. Both promises matter here, because a kept page with a forgotten timer would go on polling the player behind a hidden window.

A concrete fault shows the gap. Suppose the page no longer stops its timer on close. The present lines never close the window, so the test passes. With the new lines, the wait for `!isMeterTimerRunning()` runs out after 5000 ms, and the message ends in "timer 1 visible 0", which says directly that the window is hidden and the timer is still going.

A second fault is a display that is emptied on pause and then never filled again. Today the final expectation is that the levels are empty, which such a display satisfies, so the test passes. Under the new lines, playback is toggled once more, the player is awaited in `MVAudioPlayerStatePlaying`, and then a level must show within 5000 ms. The levels stay empty in this fault, so the assertion fails.

The order of the steps matters. I put closing and reopening straight after the checks on the playing file, before the pause. At that point the test has just established that the timer is running, so seeing it stop is a real change. If I closed the window after the pause and resume, I would first have to assume something about the timer during a pause, and the present checks say nothing on that. A wait for a stopped timer proves little if the timer may already have been idle.

For closing I use `settings->window()->close()` and not the public `windowWillClose()` on the controller. Calling the latter directly would exercise the page's reaction but would leave the window visible, which is not what a user does, and it would miss a broken link between the window's close event and the controller. I ignore the return value of `close()`, because the controller may handle the event in its own way. What I check is the outcome: the timer stops, the window is not visible, and the player is still in the playing state, since closing a settings window must not touch playback.

Reopening goes through `openPreferencesWindowSelectingAudio()`, the same command the application uses. I assert that `settingsWindowController()` still returns the same pointer before I use it further, because the later lines rely on it and a replaced controller would leave them with a dangling one. Then I wait until the timer runs and a level shows, and compare the rows with the player's matrix context again. The timer is the sharper half of that wait: the page may keep its last levels while it is hidden, so the levels alone would not prove that anything restarted.

For the resume step I call `refreshMultichannelMeterDisplay()` inside the wait, just as the pause step calls it before looking at the levels. This keeps the step about what the display reads from a player that plays again, and it does not depend on when the next tick arrives. It has to sit inside the wait and not in front of it, because the player may report the playing state slightly before it has new levels to offer, and a single refresh could then find nothing.

The present meter wait carries a useful failure message: rows, levels, source levels, timer and visibility. Three more waits want the same text, and four copies of a four-line stream expression would soon drift apart. I move it into `meterDescription`, which builds the same words in the same order with an `std::ostringstream`, so the existing wait keeps its message. A small predicate, `showsMeterLevels`, covers the question of whether the matrix exists and has a level. Both read the matrix view from `controls()` on each call, so they do not hold on to a view that the page might have replaced. The string stream and string headers come in with them.

I considered a separate test for the window closing. It would need the null device, the six-channel file, the delegate and the start of playback again, only to reach the state this test is already in. Continuing the same sequence is cheaper and reads as one story. The cost is a longer test, but each step has its own comment and its own message.

I do not assert particular level values or the number of levels. The checks that exist only say that levels are present, and how the meter scales or smooths a tone is a matter for the meter's own tests. The comment at the top of the file ends with "none while paused", so it has to mention the resumed playback and the closed window as well. No existing check is dropped or loosened.

@@ -1,13 +1,16 @@
 // The settings window the application opens reads the main window's player on its Audio page:
 // the output device (the six-channel null device), what runs ("Null device"), the channel roles
-// of the file that plays as the matrix rows, and its meter levels while it plays, none while
-// paused.
+// of the file that plays as the matrix rows, and its meter levels while it plays: none while
+// paused, back when it plays on. Closing the window stops the page's meter timer, opening it
+// again starts it.
 
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "app/MVAppTestApplication.h"
 #include "app/MVMainQueueWaiting.h"
@@ -38,6 +41,25 @@
         MVSetStoredMultichannelOutputUnlocked(false);
     }
 };
+
+// Whether the matrix on the Audio page shows any level.
+bool showsMeterLevels(const MVSettingsWindowController& settings)
+{
+    const MVOutputMatrixView* matrix = settings.audioPage().controls().multichannelMatrixView;
+    return matrix != nullptr && !matrix->rowMeterLevelsByRoleKey().empty();
+}
+
+// What the Audio page's meters show and read, for a wait that failed.
+std::string meterDescription(const MVMainWindowController& controller, const MVSettingsWindowController& settings)
+{
+    const MVOutputMatrixView* matrix = settings.audioPage().controls().multichannelMatrixView;
+    std::ostringstream text;
+    text << "rows " << (matrix ? matrix->rowRoleKeys().size() : 0) << " levels "
+         << (matrix ? matrix->rowMeterLevelsByRoleKey().size() : 0) << " source levels "
+         << controller.core().currentMultichannelSourceMeterLevelsByRoleKey().size() << " timer "
+         << settings.audioPage().isMeterTimerRunning() << " visible " << settings.window()->isVisible();
+    return text.str();
+}
 
 } // namespace
 
@@ -91,13 +113,26 @@
             return matrix != nullptr && matrix->rowRoleKeys().size() == 6 && !matrix->rowMeterLevelsByRoleKey().empty();
         },
         5000))
-        << "rows " << (matrix ? matrix->rowRoleKeys().size() : 0) << " levels "
-        << (matrix ? matrix->rowMeterLevelsByRoleKey().size() : 0) << " source levels "
-        << controller.core().currentMultichannelSourceMeterLevelsByRoleKey().size() << " timer "
-        << settings->audioPage().isMeterTimerRunning() << " visible " << settings->window()->isVisible();
+        << meterDescription(controller, *settings);
     EXPECT_TRUE(settings->audioPage().isMeterTimerRunning());
     EXPECT_EQ(matrix->rowRoleKeys(), controller.core().currentMultichannelMatrixContext()->matrixRowRoleKeys());
     EXPECT_EQ(matrix->columnLabels().size(), 6u);
+
+    // Closed while the file plays: the meter timer stops, the player goes on.
+    settings->window()->close();
+    ASSERT_TRUE(MVWaitForDrainingMainQueue([&] { return !settings->audioPage().isMeterTimerRunning(); }, 5000))
+        << meterDescription(controller, *settings);
+    EXPECT_FALSE(settings->window()->isVisible());
+    EXPECT_EQ(controller.core().currentAudioPlayerState(), MVAudioPlayerStatePlaying);
+
+    // Opened again: the same window, with its timer running, the levels and the file's rows.
+    delegate->openPreferencesWindowSelectingAudio();
+    ASSERT_EQ(delegate->settingsWindowController(), settings);
+    ASSERT_TRUE(MVWaitForDrainingMainQueue(
+        [&] { return settings->audioPage().isMeterTimerRunning() && showsMeterLevels(*settings); }, 5000))
+        << meterDescription(controller, *settings);
+    EXPECT_EQ(settings->audioPage().controls().multichannelMatrixView->rowRoleKeys(),
+        controller.core().currentMultichannelMatrixContext()->matrixRowRoleKeys());
 
     // Paused: the next tick empties the meters.
     controller.presenters().playback.togglePlayback();
@@ -106,6 +141,19 @@
     settings->audioPage().refreshMultichannelMeterDisplay();
     EXPECT_TRUE(settings->audioPage().controls().multichannelMatrixView->rowMeterLevelsByRoleKey().empty());
 
+    // Playing on: the levels return (refreshed here, as for the pause; the player may need a
+    // moment before it has new ones).
+    controller.presenters().playback.togglePlayback();
+    ASSERT_TRUE(MVWaitForDrainingMainQueue(
+        [&] { return controller.core().currentAudioPlayerState() == MVAudioPlayerStatePlaying; }, 5000));
+    ASSERT_TRUE(MVWaitForDrainingMainQueue(
+        [&] {
+            settings->audioPage().refreshMultichannelMeterDisplay();
+            return showsMeterLevels(*settings);
+        },
+        5000))
+        << meterDescription(controller, *settings);
+
     delegate.reset();
     MVDrainMainQueue();
 }
